The start-up tests only ever close the main window with SIGTERM. SIGINT is raised once, after the window has already closed, and that step would pass even if the signal were never announced. Ctrl+C in a terminal should be shown to close the program and write the settings just as a logout does. The tests should also check which signal is announced, and in what order when two arrive. They should show too that both signals end the process again once the signal handling has been destroyed, so that a late Ctrl+C is not swallowed.

TUnixSignals promises three things: SIGTERM and SIGINT both close the program through the main window's normal close path, terminationRequested carries the signal number, and destroying the object restores the default handlers. TerminationSignalClosesThroughTheNormalPath covers the first promise for SIGTERM only. It does not look at the signal number, and it does not look at what happens after the object is gone.

The SIGINT step at the end of that test is weaker than it seems. By then SIGTERM has closed the window, so `main->isVisible()` is already false before `::raise(SIGINT)` runs. The step does show that SIGINT does not kill the process while the handlers are installed. It does not show that the GUI thread ever reads the byte or emits terminationRequested for it.

Take a handler that catches SIGINT and then drops it. Under the present lines the SIGTERM part passes, the raised SIGINT disappears, one `processEvents()` runs, and `isVisible()` is still false, so the test is green. If the announced numbers are recorded, the record holds only SIGTERM, which is 15 on Linux. Waiting for a second entry then runs out after 3000 ms, and the comparison with SIGTERM followed by SIGINT fails. With a working handler the record reads 15, 2 and the test passes.

I therefore want a small helper that owns the TUnixSignals object, joins it to a window, and keeps the announced numbers and a closed flag. Two tests then share it: the existing one, and a new one in which SIGINT is the first and only signal. The new one makes the same claims as the SIGTERM test: the window closes, the sound system is down, and PAGE is in the settings file. `setting()` gives "<missing>" for a key that was not written, so comparing with "0" does prove that the file was written.

A value-parameterised fixture would also cover both signals. It needs a suite name other than MainWindowTest, though, and the two cases are not quite the same, because the SIGTERM test goes on to a second signal. Moving the shared part into MainWindowTest itself would mean changing the common support header for something only these tests use. A local struct in the anonymous namespace is the smaller step. Because `main` and `start()` are protected members of the fixture, the struct is handed the window instead of reaching for it.

The order of the connections matters. The slot that records the number is connected before the one that calls `QWidget::close`, so the number is already stored when the window starts to close. That lets the SIGINT test compare the record as soon as the closed flag is set, with no second wait. In the SIGTERM test the second signal has no window left to close, so there I wait for the record to reach two entries instead of trusting a single pass of the event loop.

The present connection to `TMainForm::closed` has a lifetime problem as well. Its lambda captures a local `bool` by reference and has no context object, while the window outlives the test body: the fixture's TearDown closes it again and destroys it. If the wait for the close fails and ASSERT_TRUE leaves the body early, a later `closed` signal would write to a variable that no longer exists. Using the TUnixSignals object as the context ends that connection together with the helper. I declare that object last in the struct, so it is destroyed before the record and the flag that its connections write to.

The return to default handling has to be checked in a child, because success means that the process dies. The child creates a TUnixSignals, checks `installed()`, lets the object go out of scope and raises the signal. I expect `exited` to be false and `signal` to equal the number raised. The child returns 5 if the handlers could not be installed and 6 if it survives the signal. A handler left in place would probably end in the second case, so the exit code in the failure message tells the two apart. Running this for both signals matters, since restoring only one of them is an easy mistake.

Where that test stands matters too. A comment in this file explains that a child forked once the windows have painted would wait for painting threads it does not have. The child test therefore goes before the SIGTERM test, which shows the window in the test process. The SIGINT test follows the SIGTERM one, because it shows the window as well and forks nothing.

Beyond that, the comment at the top of the file should name SIGINT next to SIGTERM, and `<vector>` should be included directly for the record. Nothing in the program changes. The existing checks on the sound system, the PAGE setting and the hidden window all stay, and the last of them now runs only after the wait for the second signal. I rely on the signal number being passed through unchanged, which the parameter name `signalNumber` in terminationRequested states.

@@ -1,5 +1,6 @@
 // Start-up and end of the program: the sound system failing at start, a
-// settings file or directory the user cannot use, and the close on SIGTERM.
+// settings file or directory the user cannot use, and the close on SIGTERM
+// and SIGINT.
 // Paths that end the process or need an unprivileged user run in a child.
 
 #include "app/ui/ProgramRecords.h"
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace korvanta;
 
@@ -33,6 +35,23 @@
 
 // Lets the unprivileged child reach and use the scratch directory.
 void OpenForEveryone(const QString& path) { ::chmod(QFile::encodeName(path).constData(), 0777); }
+
+// The signal handling joined to a main window, and what came of it: the
+// signals announced, in their order, and whether the window has closed.
+struct WatchedSignals {
+    void watch(TMainForm* window)
+    {
+        // Recorded first, so the number is there when the window closes.
+        QObject::connect(&handling, &TUnixSignals::terminationRequested, &handling,
+                         [this](int signalNumber) { announced.push_back(signalNumber); });
+        QObject::connect(&handling, &TUnixSignals::terminationRequested, window, &QWidget::close);
+        QObject::connect(window, &TMainForm::closed, &handling, [this] { closed = true; });
+    }
+
+    std::vector<int> announced;
+    bool closed = false;
+    TUnixSignals handling;  // last: goes first, and its connections with it
+};
 
 } // namespace
 
@@ -99,21 +118,50 @@
     EXPECT_EQ(GetProfileString("MAIN", "SPRACHE", "", 154, config + "/korvanta/krv14f.ini"), "D");
 }
 
+TEST_F(MainWindowTest, SignalsEndTheProcessOnceTheirHandlingIsGone)
+{
+    for (const int signalNumber : {SIGTERM, SIGINT}) {
+        const ChildResult child = RunInChild([signalNumber] {
+            {
+                TUnixSignals signalHandling;
+                if (!signalHandling.installed())
+                    return 5;
+            }
+            ::raise(signalNumber);
+            return 6;  // not reached with the default handlers back
+        });
+        EXPECT_FALSE(child.exited) << "signal " << signalNumber << ", exit code " << child.exitCode;
+        EXPECT_EQ(child.signal, signalNumber) << qPrintable(child.stdErr);
+    }
+}
+
 TEST_F(MainWindowTest, TerminationSignalClosesThroughTheNormalPath)
 {
-    TUnixSignals signalHandling;
-    ASSERT_TRUE(signalHandling.installed());
+    WatchedSignals watched;
+    ASSERT_TRUE(watched.handling.installed());
     start();
-    QObject::connect(&signalHandling, &TUnixSignals::terminationRequested, main, &QWidget::close);
-    bool closed = false;
-    QObject::connect(main, &TMainForm::closed, [&closed] { closed = true; });
+    watched.watch(main);
     ::raise(SIGTERM);
-    ASSERT_TRUE(QTest::qWaitFor([&closed] { return closed; }, 3000));
+    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.closed; }, 3000));
     EXPECT_FALSE(SoundInitialised());
     EXPECT_EQ(setting("MAIN", "PAGE"), "0") << "the settings were written";
     ::raise(SIGINT);
-    QApplication::processEvents();
+    EXPECT_TRUE(QTest::qWaitFor([&watched] { return watched.announced.size() == 2; }, 3000));
+    EXPECT_EQ(watched.announced, (std::vector<int>{SIGTERM, SIGINT}));
     EXPECT_EQ(main->isVisible(), false) << "a second signal finds the window closed";
+}
+
+TEST_F(MainWindowTest, InterruptSignalClosesThroughTheNormalPath)
+{
+    WatchedSignals watched;
+    ASSERT_TRUE(watched.handling.installed());
+    start();
+    watched.watch(main);
+    ::raise(SIGINT);
+    ASSERT_TRUE(QTest::qWaitFor([&watched] { return watched.closed; }, 3000));
+    EXPECT_EQ(watched.announced, std::vector<int>{SIGINT});
+    EXPECT_FALSE(SoundInitialised());
+    EXPECT_EQ(setting("MAIN", "PAGE"), "0") << "the settings were written";
 }
 
 // A pipe where the settings file should be: the start waits for no writer
